When the six-tap row pass tests fail, two of them do not say enough about the failing case. The count-below-one test reports only a stray value, without the sample type, layout or count that wrote it. The guard-page test names the layout but neither the sample type nor the lane. Make both failures identify their case, so that a broken pass can be found without a debugger.

The count-below-one test shares one `ring` of four floats across all its calls: three counts, four layouts and three sample types, so 36 calls in total. It compares the floats with -7 once, after the last call, and streams no message. If any pass writes, the failure shows a wrong float but not which call stored it. A later call could also overwrite an earlier stray value, so even the value shown may not belong to the first fault. The guard-page check is better, but it streams only `Name(l)`. The same template body runs for different `T`, so the source line does not reveal the sample type, and the lane `c` is missing as well.

For the count test, adding text to the final loop would not help, because by then the count, layout and type are out of scope. The check has to follow each call, with a `ring` filled afresh so that one fault does not repeat in the results of later calls. Writing that three times inside the loops would be clumsy, so I move the loops into a template helper called once per sample type, taking its passes from `cls.Of<T>()` as the guard-page check does. I identify the type by `sizeof(T)`: the sizes 1, 2 and 4 tell `uint8_t`, `uint16_t` and `float` apart, and no name has to be passed through either helper. `SCOPED_TRACE` in the test bodies could carry the type too, but the layout, count and lane would still have to be streamed, so one message at the assertion is simpler.

Suppose the `uint16_t` C1 pass wrongly stores 0 in the first float for count 0. Today the test ends with a comparison of 0 against -7 and nothing more. With the new check, the failure carries "2-byte samples, C1 count 0 float 0". Suppose instead that the `uint8_t` C4 pass returns a wrong third lane at the guard page. Today the streamed text is just "C4", whereas it becomes "1-byte samples, C4 lane 2".

The strictness stays the same. The counts are still 0, -1 and `INT32_MIN`, the row and tables are still null, and all four floats must still equal -7. The calls now run grouped by sample type rather than interleaved, which does not matter because each call gets its own `ring`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a fault limited to some layouts or counts shows its whole pattern. A read through a null pointer or into the guard page still ends the process with a fault, and these messages cannot describe that case.

No separate test is needed, since the changed text appears only on failure and a correct pass satisfies the same comparisons. To check the wording, it is enough to change an expected value temporarily and read the output for one case of each test.

@@ -144,19 +144,28 @@
   EXPECT_EQ(SingleGrouping<uint8_t>(GetParam(), 0, 3), aligned3);
 }
 
-TEST_P(SixTapRowPass, CountBelowOneReadsAndWritesNothing) {
-  // Null tables and row: any read would fault.
-  float ring[4] = {-7, -7, -7, -7};
+template <typename T>
+void CheckCountBelowOne(const VectorClass& cls) {
   // The counts zero, minus one and the most negative value must all return before any table or row
   // is touched.
   for (int32_t count : {0, -1, INT32_MIN}) {
     for (Layout l : kLayouts) {
-      RunSixTap<uint8_t>(GetParam().u8, l, nullptr, nullptr, nullptr, ring, count);
-      RunSixTap<uint16_t>(GetParam().u16, l, nullptr, nullptr, nullptr, ring, count);
-      RunSixTap<float>(GetParam().f32, l, nullptr, nullptr, nullptr, ring, count);
-    }
-  }
-  for (float f : ring) EXPECT_EQ(f, -7.0f);
+      // A fresh ring per call, so a stray write is reported for the call that made it.
+      float ring[4] = {-7, -7, -7, -7};
+      // Null tables and row: any read would fault.
+      RunSixTap<T>(cls.Of<T>(), l, nullptr, nullptr, nullptr, ring, count);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ring[i], -7.0f) << sizeof(T) << "-byte samples, " << Name(l) << " count "
+                                  << count << " float " << i;
+      }
+    }
+  }
+}
+
+TEST_P(SixTapRowPass, CountBelowOneReadsAndWritesNothing) {
+  CheckCountBelowOne<uint8_t>(GetParam());
+  CheckCountBelowOne<uint16_t>(GetParam());
+  CheckCountBelowOne<float>(GetParam());
 }
 
 template <typename T>
@@ -179,7 +188,8 @@
     std::vector<float> ring(3 * g, -7.0f);
     RunSixTap(cls.Of<T>(), l, row, offsets, w.data(), ring.data(), 3);
     for (int c = 0; c < g; ++c) {
-      EXPECT_EQ(ring[2 * g + c], static_cast<float>(row[(pixels - 1) * s + c])) << Name(l);
+      EXPECT_EQ(ring[2 * g + c], static_cast<float>(row[(pixels - 1) * s + c]))
+          << sizeof(T) << "-byte samples, " << Name(l) << " lane " << c;
     }
   }
 }
